blendgrid-report gives up when the descriptor it writes to is non-blocking and its reader falls behind. A long report then stops partway with "cannot write the report: Resource temporarily unavailable" and exit status 2, although nothing is wrong except a slow reader. The --help and --version texts fail in the same way, and the program's own failure lines on standard error can be lost. Output to a non-blocking descriptor should arrive whole, however slowly it is read, just as it does on a blocking one. Real write errors must keep their present messages and exit status.

The report goes out through writeReport, which hands batches of pieces to writev on STDOUT_FILENO. It already copes with two ordinary outcomes: a write interrupted by a signal is tried again, and a short write is resumed from where it stopped. Every other negative result goes to fail, which throws an Error with the system's reason. EAGAIN is one of those other results, and it isn't really a failure.

EAGAIN appears when standard output is a pipe, socket or terminal with O_NONBLOCK set. This program never has to ask for that flag to be affected by it. The flag belongs to the open file description, so any process that shares the pipe can set it, before this program starts or while it runs. Event-loop programs that launch children commonly leave their ends of a pipe in this state.

Take a report of 200,000 bytes in one piece, written to a non-blocking pipe that holds 65,536 bytes and whose reader hasn't started reading. The first writev takes 65,536 bytes, so written becomes 65,536. The second returns -1 with EAGAIN, and the present code throws "cannot write the report: Resource temporarily unavailable". The reader is left with the first third of a document, and because putInPlace comes after the report in main, the files of that run are never put in place either. A sweep's JSON has a line for each of its many cases, so this is the run most likely to hit the limit, and it fails only after all the measuring is done.

With the new code the second writev still returns EAGAIN, but the loop then waits in poll for POLLOUT and tries again. Neither next nor written has moved, so the rebuilt batch starts at byte 65,536, and the rest follows as the reader drains the pipe. The run ends with the status the mode gave it and its files in place.

The help and version texts take another route: fwrite to stdout, then flushedStandardOutput. If the pipe is already full, the flush fails with the same EAGAIN, and the user reads "cannot write to standard output: Resource temporarily unavailable" with status 2. Here I can't simply wait and flush again, because the C library doesn't promise that a failed flush keeps the bytes it couldn't write. The text has to go through the writev loop, which knows exactly how much has gone.

Standard error has the same weakness and shows it less. sayFailure calls fwrite and ignores the result, and the "Try '... --help'" line uses fprintf. When both streams are sent into one non-blocking pipe that a long report has filled, the line explaining a failure is the one that gets dropped. So the loop should take a descriptor and serve both streams.

That settles the shape. writeWhole takes a descriptor and the pieces, and returns 0 or an errno value instead of throwing. Returning the number suits its callers: writeStandardOutput turns it into an Error with the words it is given, while sayLine ignores it, since there is nowhere left to report that standard error failed. The two messages, "cannot write the report: " and "cannot write to standard output: ", stay distinct and keep their exact text, because scripts and tests may match them.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I don't want that, because it would change the descriptor for every process sharing it, and an event loop that relies on the flag could then block. Another process could also set the flag again halfway through the report. Retrying writev in a tight loop would work, but it would burn a processor for as long as the reader is slow. Waiting in poll leaves the shared flag alone and sleeps.

The wait has no time limit, and I think that is right. A write to a blocking pipe waits indefinitely for its reader as well, and the aim is for the two kinds of descriptor to behave alike. A limit would bring back the present failure for a reader that is merely slower than someone's guess. The program remains stoppable: stopOnSignals has been called by the time a report is written, and its signals end the process at any point.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP set in revents. waitUntilWritable doesn't examine revents; it returns 0, and the next writev gives the true outcome, which is SIGPIPE, or EPIPE where that signal is ignored. An invalid descriptor likewise gets its EBADF from writev. An interrupted poll is repeated, and any other poll error is returned as the reason for the failure. None of these cases can spin, because writev either makes progress or returns an error other than EAGAIN.

What the C library holds for standard output must still go first, so flushedStandardOutput stays, now called from writeStandardOutput, with errno cleared beforehand and EIO as the fallback. Its comment should say that it speaks only for writes made through the C library, since the help text no longer goes that way. After this change these output paths leave nothing in that buffer, so the flush is normally a formality. Standard error is unbuffered, so writing to its descriptor directly keeps the order of lines. A message that getopt_long prints for itself still goes through the C library and doesn't gain the wait.

There are two small costs. Each retry rebuilds a batch of at most IOV_MAX entries, which is cheap beside a sleep and a system call. sayFailure now also needs two short vectors, even when the message is that memory ran out. It already builds strings on the heap for that line, and by then the exception has unwound whatever run was holding, so I accept it.

The help case needs somewhere to turn the Error into a message and status 2, because it sits outside the try block that guards the run. A small printText does this and returns the exit status. It catches only Error, as the guard around openClosedStandardStreams does, so the handling of other exceptions there isn't altered.

A test should make a pipe, set O_NONBLOCK on the writing end, start a run whose report exceeds the pipe's capacity, and read only after a delay. It should then check that the bytes equal those of the same stored-run comparison sent to a file, and that the exit status matches. A second case should fill the pipe before --help starts and drain it later, expecting the whole text and status 0. A third should do the same on standard error with an unknown option and look for the "Try" line. Writing to /dev/full should still give "No space left on device" after each of the two existing prefixes, with status 2, which pins down that only EAGAIN is treated as a reason to wait.

@@ -4,6 +4,7 @@
 // alpha; compares a run with a stored one; or tabulates the stored runs of
 // several platforms. Exit status: 0 all identical, 1 some differ, 2 error.
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -52,21 +53,31 @@
   }
 }
 
-// Whether everything written to standard output has reached it. A write that
-// failed early leaves the error flag set and the buffer empty, so the flush
-// alone can report success.
+// Whether everything written to standard output through the C library has
+// reached it. A write that failed early leaves the error flag set and the
+// buffer empty, so the flush alone can report success.
 bool flushedStandardOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
-// Writes the pieces whole, one after another, NULs and all, to standard
-// output, in as few writes as the system takes; throws Error with the
-// system's reason if it cannot.
-void writeReport(const std::vector<std::string_view>& pieces) {
-  const auto fail = [](int error) {
-    throw blendgrid::Error(std::string("cannot write the report: ") + std::strerror(error));
-  };
-  // Whatever the C library holds for standard output goes first.
-  errno = 0;
-  if (!flushedStandardOutput()) fail(errno != 0 ? errno : EIO);
+// Waits until a descriptor that does not block takes more, however long its
+// reader needs, as a write to one that blocks would wait. Returns 0, or the
+// system's error. A reader that has gone ends the wait too: the next write
+// then says so.
+int waitUntilWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the pieces whole, one after another, NULs and all, to the
+// descriptor, in as few writes as the system takes. Whoever shares the
+// descriptor may have made it non-blocking: a reader that is behind is then
+// waited for, and the flag, which is theirs too, is left as it is. Returns
+// 0, or the system's error.
+int writeWhole(int descriptor, const std::vector<std::string_view>& pieces) {
   std::vector<iovec> batch;
   std::size_t next = 0;     // the first piece not yet written whole
   std::size_t written = 0;  // of it, what has been
@@ -76,10 +87,15 @@
       const std::string_view rest = i == next ? pieces[i].substr(written) : pieces[i];
       if (!rest.empty()) batch.push_back({const_cast<char*>(rest.data()), rest.size()});
     }
-    if (batch.empty()) return;
-    const ssize_t n = writev(STDOUT_FILENO, batch.data(), static_cast<int>(batch.size()));
+    if (batch.empty()) return 0;
+    const ssize_t n = writev(descriptor, batch.data(), static_cast<int>(batch.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n < 0 ? errno : EIO);
+    if (n < 0 && errno == EAGAIN) {
+      const int error = waitUntilWritable(descriptor);
+      if (error != 0) return error;
+      continue;
+    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     // Past the pieces written whole, into the one written in part.
     auto left = static_cast<std::size_t>(n);
     while (next < pieces.size() && left >= pieces[next].size() - written) {
@@ -89,12 +105,43 @@
     }
     written += left;
   }
+  return 0;
+}
+
+// Writes the pieces whole to standard output, after whatever the C library
+// holds for it; throws Error if it cannot, of the words of failure and the
+// system's reason.
+void writeStandardOutput(const std::vector<std::string_view>& pieces, const char* failure) {
+  int error = 0;
+  errno = 0;
+  if (!flushedStandardOutput()) {
+    error = errno != 0 ? errno : EIO;
+  } else {
+    error = writeWhole(STDOUT_FILENO, pieces);
+  }
+  if (error != 0) throw blendgrid::Error(std::string(failure) + ": " + std::strerror(error));
+}
+
+// A line, its newline included, on standard error. Where that fails, there
+// is nowhere left to say so.
+void sayLine(const std::string& line) {
+  writeWhole(STDERR_FILENO, std::vector<std::string_view>{line});
 }
 
 // A failure, once, on standard error, on one line of printable text.
 void sayFailure(const std::string& what) {
-  const std::string line = std::string(kProgram) + ": " + blendgrid::printable(what) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  sayLine(std::string(kProgram) + ": " + blendgrid::printable(what) + "\n");
+}
+
+// Prints a text asked for in place of a report, and returns the exit status.
+int printText(const std::string& text) {
+  try {
+    writeStandardOutput(std::vector<std::string_view>{text}, "cannot write to standard output");
+  } catch (const blendgrid::Error& e) {
+    sayFailure(e.what());
+    return kExitError;
+  }
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -117,16 +164,11 @@
           line.request == Request::Help
               ? blendgrid::cli::usageText()
               : std::string(kProgram) + " (blendgrid) " + BLENDGRID_VERSION + "\n";
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      if (!flushedStandardOutput()) {
-        sayFailure(std::string("cannot write to standard output: ") + std::strerror(errno));
-        return kExitError;
-      }
-      return EXIT_SUCCESS;
+      return printText(text);
     }
     case Request::Usage:
       if (!line.problem.empty()) sayFailure(line.problem);
-      std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
+      sayLine(std::string("Try '") + kProgram + " --help' for more information.\n");
       return kExitError;
     case Request::Run:
       break;
@@ -138,8 +180,9 @@
   // target as it was.
   try {
     blendgrid::cli::Outcome outcome = run(line.options);
-    writeReport(outcome.printedInPieces ? outcome.printedInPieces->pieces()
-                                        : std::vector<std::string_view>{outcome.printed});
+    writeStandardOutput(outcome.printedInPieces ? outcome.printedInPieces->pieces()
+                                                : std::vector<std::string_view>{outcome.printed},
+                        "cannot write the report");
     blendgrid::putInPlace(outcome.files);
     return outcome.status;
   } catch (const std::bad_alloc&) {
